The olefile peer test proves less than it should about the streams we write. Every stream is filled with the same repeated letter, and only its name and byte count are compared, so a compound file whose sectors are chained in the wrong order, or whose small streams are swapped, still passes. For both file versions, the test should confirm that olefile gets back exactly the bytes we wrote to each of the three streams. When the content is wrong, the failure should say which version, which stream and where the first difference is.

The test gives every stream the content `std::string bytes(size, 'b')` and then compares a text listing. For streams, that listing holds a path and a byte count, such as `stream __substg1.0_1000001F 5000`. The content itself never comes back from olefile, so the independent reader vouches for the directory entries but not for the data they lead to.

Two things cause this gap, and fixing one alone would not be enough. The first is that no check compares content. The second is that the content is uniform: even if the bytes were read back, 5000 letters `b` look the same whatever order their sectors are followed in, and the 10-byte stream looks like any 10 bytes of the 32-byte one. So I need distinguishable content as well as a comparison.

For the content I use a small function, `PatternBytes`, that sets byte `i` to `(size + i) % 251`. Since 251 does not divide 512 or 4096, the pattern shifts from one sector to the next. The 5000-byte stream starts with the value 231; its second 512-byte sector starts with 241, and in the version 4 file its second 4096-byte sector starts with 60. Using the size as the starting value also separates the streams: the 32-byte one holds 32 to 63 and the 10-byte one holds 10 to 19, so they share no value. With the present fill, all of those positions hold `b`.

To get the bytes back I run a short Python program through `python3 -c`, which opens the file with olefile and copies one stream to an output file. The alternative would be to have `olefile_list.py` print the content or a digest, but that changes the listing format, and the test compares the listing as exact text. Reading the file back through our own `StgOpenStorage` would be simpler still, but it would defeat the purpose of a peer test, because a matching mistake in our writer and reader would cancel out. `RunProgram` already takes an argument vector, so the program text, the paths and the `#` in the storage name need no shell quoting, and `ReadText` opens the copy in binary mode.

The new check comes after the listing comparison, inside the same loop over versions. The listing's own exit code 2 still reports a missing olefile first, so the copy step does not need to handle that case again and can simply require exit code 0. That is an `ASSERT_EQ`, because after a failed copy the output file could be absent or left over from the previous stream, and comparing it would only mislead.

The streams to read are given by full path and size, in the same order as the expected listing, so the nested one is `__recip_version1.0_#00000000/__substg1.0_3001001F`. olefile accepts a slash-separated path for a stream inside a storage. The sizes also matter for coverage: in the compound-file format, streams under 4096 bytes normally live in the mini stream and larger ones in ordinary sectors, so 32, 10 and 5000 bytes between them exercise both kinds of storage.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter would dump thousands of unprintable bytes on a mismatch. The message instead names the version, the stream and the offset that `std::mismatch` finds. If two 512-byte sectors of the long stream traded places at the start, it would report byte 0; if the copy stopped early but was otherwise right, the offset would be the length of the copy. That needs `<algorithm>`.

The existing expectations stay as they are: the listing sees the same names and sizes, because only the values of the bytes change. The comment at the top of the test should now say that the bytes are read too. The comment on the final cleanup mentions only both files, while the directory also holds the listings and will hold the copies, so I word it to cover everything in there. The `rm -rf` itself already removes the whole directory.

@@ -1,8 +1,10 @@
 // olefile, an independent compound-file reader, reads what we write: the
-// version and sector size asked for, the class id and every stream.
+// version and sector size asked for, the class id and every stream, down to
+// its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,28 @@
 namespace ole {
 namespace {
 
+using velmora::testing::ReadText;
 using velmora::testing::RunProgram;
+
+// Python that has olefile copy one stream, named by its storage path, into a file of its own.
+constexpr char kCopyStream[] = R"(
+import sys
+import olefile
+
+path, stream, out = sys.argv[1:]
+ole = olefile.OleFileIO(path)
+with open(out, "wb") as copy:
+    copy.write(ole.openstream(stream).read())
+ole.close()
+)";
+
+// The content of a stream of the given size. The size sets the first byte, and as 251 does not
+// divide a sector size, neighbouring sectors of a stream start with different bytes too.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 251);
+    return bytes;
+}
 
 TEST(OlefilePeer, ReadsOurFilesOfBothVersions) {
     // A private directory for the files of both versions, removed at the end.
@@ -39,7 +62,7 @@
                                        {sub, "__substg1.0_3001001F", 10}}) {
             IStream* s = nullptr;
             ASSERT_EQ(stg->CreateStream(name, STGM_READWRITE, &s), S_OK);
-            std::string bytes(size, 'b');
+            std::string bytes = PatternBytes(size);
             ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(size), nullptr), S_OK);
             s->Release();
         }
@@ -64,8 +87,22 @@
                                  "stream __properties_version1.0 32\n"
                                  "stream __recip_version1.0_#00000000/__substg1.0_3001001F 10\n"
                                  "stream __substg1.0_1000001F 5000\n");
+
+        // The sizes alone would not show sectors out of order or streams mixed up, so olefile also
+        // hands back the bytes of each stream.
+        for (auto [stream, size] : {std::pair<const char*, size_t>{"__properties_version1.0", 32},
+                                    {"__recip_version1.0_#00000000/__substg1.0_3001001F", 10},
+                                    {"__substg1.0_1000001F", 5000}}) {
+            std::string copy = path + ".bin";
+            ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", kCopyStream, path, stream, copy}), 0) << stream;
+            std::string copied = ReadText(copy);
+            std::string bytes = PatternBytes(size);
+            auto differ = std::mismatch(copied.begin(), copied.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(copied == bytes) << "version " << version << ", stream " << stream
+                                         << " differs at byte " << (differ - copied.begin());
+        }
     }
-    // Removes the directory along with both files.
+    // Removes the directory along with everything written into it.
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
